The benchmarks time ConvertCodeAtCarrier only on a single press of each protocol. Held keys and raw codes are timed only through ConvertCode, although the program calls the library with a measured carrier, and the carrier decides which forms are tried. Please time held keys at the measured carrier too, with the same frame counts, and raw codes at 33, 38 and 56 kHz. The carrier passed should be the one the capture itself holds, not the protocol's nominal value, and the report should show it in kHz. Existing benchmark names and arguments must stay as they are.

The conversion library has two entry points, and the program uses ConvertCodeAtCarrier when it has a measured carrier. The benchmark for that entry point covers one press per protocol. The held-key benchmark and BM_ConvertCode_Raw both call convert with a body alone, so they time only the path that has no carrier. Those two inputs are the ones where I most want the comparison, because one grows with the number of frames and the other matches no protocol.

The carrier matters because of how forms are chosen. The decoder compares a signal only with forms whose nominal carrier lies within 10 % of the measured one, and it tries every form when there is no measurement. A raw code probably gains the most from this rule, since no form is expected to fit it and every candidate has to be rejected. A held key is different: its repeats have to be read and checked whether or not the carrier is known.

The present carrier argument also has a weakness. The per-protocol benchmark passes irform::protocolCarrierHz(protocol) / 1000 * 1000, while the comment above it speaks of the carrier the URC measured. That expression imitates a measurement by truncating the nominal value. It works only when a protocol is known, so it cannot serve a raw code, and it bypasses what the capture text actually carries.

The capture already has the answer. EncodeTimings returns an EncodeResult with carrierKhz, taken from the header's carrier digits, and timingBody drops it because it returns only a string. I therefore introduce a small struct, TimingInput, that keeps the body and the carrier in Hz together, and a function timingInput that fills both from one encoding. timingBody becomes a thin wrapper that returns the body, so pressBody and the other callers that need only text keep working as they do now.

The alternative is to leave timingBody alone and pass a carrier by hand in each new benchmark. That would mean a nominal carrier for the held key and an invented number for the raw code, with nothing to guarantee that either agrees with the capture. Changing every caller to the struct would be consistent as well, but it would touch the simple single-press benchmarks for no benefit. Keeping the string wrapper limits the change to the benchmarks that need the carrier.

On the calling side I add convertAtCarrier, which takes a TimingInput and forwards its body and carrier to convert. It has one check of its own. carrierKhz is 0 when the measurement is missing, and passing 0 Hz would time a case that the benchmark does not claim to measure. The run is then skipped with "no measured carrier". If the body is empty as well, the function lets convert handle it, which probably reports the missing timing text already, so the more basic failure is named first.

Take a protocol whose nominal carrier is 37900 Hz. The present expression gives 37900 / 1000 * 1000, which is 37000. Under the new code the capture is rendered with two carrier words, the encoder reads them back as 37, and timingInput returns 37000. The renderer documents these words as exact from 12 kHz to 94 kHz, so within that range the per-protocol benchmark should pass the same value as before, now taken from the capture.

The held key needs the same signal for both entry points, or the two timings would not be comparable. I move the rendering into heldKey, which takes the frame count and returns a TimingInput. With an argument of 4, the present benchmark renders four frames, applies kTypicalReceiver and converts the body without a carrier. It still does exactly that through heldKey(4).body, and the new benchmark converts the same body with the carrier from the same capture. Both are registered with 2, 4 and 6 frames.

For raw codes the carrier itself becomes an argument. rawExampleSignal returns a Signal, so I can set carrierHz before renderCapture writes the carrier words. With seed 2 and 56, the signal is sent at 56000 Hz, the capture measures 56 kHz, and ConvertCodeAtCarrier receives 56000. Today seed 2 is converted only without a carrier. Setting the carrier on the signal, instead of overriding the argument later, keeps the body and the carrier from one capture, as in the program.

I choose 33, 38 and 56 kHz because the tolerance keeps forms at these carriers apart. At 56 kHz a 38 kHz form is 18 kHz away, far beyond its 3.8 kHz tolerance, so it is ruled out. At 38 kHz it is tried. Three seeds and three carriers make nine runs, and ArgNames labels the two numbers as seed and khz so that a line of the report can be read without the source. I leave BM_ConvertCode_Raw and its three seeds untouched as the reference without a carrier.

The report should also say which carrier was used, because the per-protocol runs are labelled only with the protocol's name. convert therefore sets a carrier_khz counter next to timing_chars when it has a carrier. Runs of ConvertCode have none and do not show the counter. It is set after the timing loop, as timing_chars is, so it adds nothing to the measured time. Anyone who reads the output by column will see the extra value on the runs that have a carrier.

There is no assertion here beyond the skip messages, so a check consists of running the benchmarks. The raw runs should show carrier_khz equal to their khz argument, which confirms that the value survives rendering and encoding. For each frame count, the two held-key benchmarks should show the same timing_chars, which confirms that they convert the same body. No run should be skipped. I still have to confirm that the library returns a non-empty result for raw codes at 33 and 56 kHz, though nothing in its declared behaviour suggests otherwise.

@@ -1,6 +1,7 @@
 // The conversion library's ConvertCode on the timing texts the program hands
 // it: a key press of each built-in protocol and raw codes of no protocol; and
-// ConvertCodeAtCarrier, which the program calls with the measured carrier.
+// ConvertCodeAtCarrier, which the program calls with the measured carrier, on
+// presses, a held key and raw codes.
 #include "learning/core/capture_text.h"
 #include "irform/capture_render.h"
 #include "irform/form_definition.h"
@@ -19,10 +20,24 @@
 
 namespace {
 
+// What one capture gives the library: the timing text's body and the carrier
+// measured beside it.
+struct TimingInput {
+    std::string body;
+    int carrierHz = 0; // whole kHz, as the URC measures it; 0 when not measured
+};
+
 // The program passes the timing text without its first five characters.
+TimingInput timingInput(const std::string& capture) {
+    const auto encoded = learning::EncodeTimings(learning::CutAtEndMarker(capture));
+    if (encoded.failed || encoded.text.size() <= 5)
+        return {};
+    return {encoded.text.substr(5), encoded.carrierKhz * 1000};
+}
+
+// The body alone, for ConvertCode.
 std::string timingBody(const std::string& capture) {
-    const auto encoded = learning::EncodeTimings(learning::CutAtEndMarker(capture));
-    return encoded.failed || encoded.text.size() <= 5 ? std::string() : encoded.text.substr(5);
+    return timingInput(capture).body;
 }
 
 std::string pressBody(const char* protocol, uint32_t device, uint32_t command) {
@@ -46,6 +61,17 @@
         }
     }
     state.counters["timing_chars"] = static_cast<double>(body.size());
+    if (carrierHz >= 0)
+        state.counters["carrier_khz"] = static_cast<double>(carrierHz / 1000);
+}
+
+// ConvertCodeAtCarrier with the carrier the capture itself holds.
+void convertAtCarrier(benchmark::State& state, const TimingInput& input) {
+    if (!input.body.empty() && input.carrierHz == 0) {
+        state.SkipWithError("no measured carrier");
+        return;
+    }
+    convert(state, input.body, input.carrierHz);
 }
 
 void BM_ConvertCode_Nec(benchmark::State& state) {
@@ -81,25 +107,40 @@
         irform::pressCapture(irform::protocolName(protocol), irform::maxDevice(protocol) / 3,
                              irform::maxCommand(protocol) / 5, irform::kTypicalReceiver);
     state.SetLabel(std::string(irform::protocolName(protocol)));
-    convert(state, capture ? timingBody(*capture) : std::string(),
-            irform::protocolCarrierHz(protocol) / 1000 * 1000);
+    convertAtCarrier(state, capture ? timingInput(*capture) : TimingInput());
 }
 
 // A key held down: every repeat is read and checked, so the time grows with
-// the frames the capture holds (Panasonic's 48-bit frame, state.range(0) of
+// the frames the capture holds (Panasonic's 48-bit frame, `frames` of
 // them, through the typical receiver; the capture buffer holds six).
-void BM_ConvertCode_HeldPanasonic(benchmark::State& state) {
+TimingInput heldKey(int frames) {
     const auto& form = irform::detail::formDefinition(irform::Protocol::Panasonic);
     const uint64_t payload = form.pack({form.maxDevice / 3, form.maxCommand / 5});
-    const auto signal = irform::asReceived(
-        irform::detail::renderPress(form, payload, static_cast<int>(state.range(0))),
-        irform::kTypicalReceiver);
-    convert(state, timingBody(irform::renderCapture(signal)));
+    const auto signal = irform::asReceived(irform::detail::renderPress(form, payload, frames),
+                                           irform::kTypicalReceiver);
+    return timingInput(irform::renderCapture(signal));
+}
+
+void BM_ConvertCode_HeldPanasonic(benchmark::State& state) {
+    convert(state, heldKey(static_cast<int>(state.range(0))).body);
+}
+
+// The same held key with its measured carrier.
+void BM_ConvertCodeAtCarrier_HeldKey(benchmark::State& state) {
+    convertAtCarrier(state, heldKey(static_cast<int>(state.range(0))));
 }
 
 void BM_ConvertCode_Raw(benchmark::State& state) {
     convert(state, timingBody(irform::renderCapture(
                        irform::rawExampleSignal(static_cast<uint32_t>(state.range(0))))));
+}
+
+// The raw codes sent at a carrier of state.range(1) kHz: the carrier decides
+// which forms are tried before a code is taken as raw.
+void BM_ConvertCodeAtCarrier_Raw(benchmark::State& state) {
+    auto signal = irform::rawExampleSignal(static_cast<uint32_t>(state.range(0)));
+    signal.carrierHz = static_cast<int>(state.range(1)) * 1000;
+    convertAtCarrier(state, timingInput(irform::renderCapture(signal)));
 }
 
 } // namespace
@@ -123,7 +164,19 @@
     ->Arg(6)
     ->Unit(benchmark::kMicrosecond)
     ->Apply(bench::withSpread);
+BENCHMARK(BM_ConvertCodeAtCarrier_HeldKey)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(6)
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(bench::withSpread);
 // Seeds give one-frame and two-frame raw codes of different lengths.
+// The carriers lie too far apart for a form of one to be tried at another.
+BENCHMARK(BM_ConvertCodeAtCarrier_Raw)
+    ->ArgNames({"seed", "khz"})
+    ->ArgsProduct({{1, 2, 3}, {33, 38, 56}})
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(bench::withSpread);
 BENCHMARK(BM_ConvertCode_Raw)
     ->Arg(1)
     ->Arg(2)
